The test that turns the mouse wheel over side panel fields on the small screen only ever turns it down. A spin box already at its minimum cannot step lower, so its value stays put even if the field wrongly takes the wheel, and nothing checks that the panel scrolls back up. Please cover both directions: over a field without the focus, a notch up should leave the value and the focus alone and scroll the panel up where it has room, just as a notch down does the other way. A focused spin box should step down and back up. A failure should say which direction went wrong.

The helper `wheelOver` builds a `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, which is one notch down. Its callers in the wheel test therefore send the same notch, whether the field has the focus or not. The test is meant to prove that a field the author never clicked leaves the wheel to the panel, but it proves it in one direction only.

That matters because the value check is one-sided. It compares `valueOf(field)` before and after the notch, and a notch down can only reveal a wrong step when the field has somewhere to go. A spin box at its minimum has nowhere to go, and neither does a combo box at its last entry, since a notch down moves a combo box forward. The test already knows about this limit: it accepts a spin box as `stepped` only when `spin->value() > spin->minimum()`.

Take a spin box with value 0, minimum 0 and single step 1, near the end of a panel whose scroll bar is already at its maximum once the field is visible. Suppose the field wrongly takes the wheel. Under the present lines the notch down leaves 0, so the value check passes, and `before < bar->maximum()` is false, so the scrolling check is skipped. The focus check passes too unless the field also grabs the focus. With a notch up, the same faulty field goes from 0 to 1, and the test fails with "changed to 1".

The second gap is the panel itself. The present code puts the bar at 0, makes the field visible and expects the bar to grow. Suppose the bar runs from 0 to 200. A notch down starting from 0 must give a value above 0, but no notch is ever sent that should bring the bar back. For the upward notch I start at 200 instead. If the field is already visible there, `before` is 200 and the bar must end below 200, otherwise the test reports that the panel did not scroll.

The starting position has to change with the direction. It is tempting to send the upward notch right after the downward one, from wherever the panel stands. But the downward notch has just moved the page, and the field may have left the viewport. `wheelOver` aims at the middle of the field in window coordinates, so the event could then land on some other widget. Setting the bar to the opposite end and calling `ensureWidgetVisible` again keeps the pointer over the field and leaves as much room as the field's position allows.

For the direction I add a small `WheelTurn` enum whose values are the angles themselves, -120 and 120, and make it a required argument of `wheelOver`. A default of down would keep the old calls shorter, but it would also make it easy to write another one-directional check without noticing. With the argument spelled out, each call says which way the wheel turns.

The steps for one notch are the same in both directions: clear the focus, place the panel, remember the value and the bar, turn the wheel, compare. Copying that block into the loop a second time would invite the two halves to drift apart. I move it into a function, `notchProblem`, that returns a description of what went wrong, or an empty string when all is well. The loop then verifies that each returned text is empty, and puts the editor, the field's name and class and the direction in front of it.

Everything the loop checks today has to survive the move. The value must be unchanged, the field must not have the focus, and the panel must scroll when there is room. For a notch down, the room is `bar->maximum() - before`, so `room > 0` is exactly the old condition `before < bar->maximum()`, and `moved <= 0` fails exactly when the bar is not above `before`. For a notch up both differences are mirrored, measured against `bar->minimum()`.

Some fields have no room in one direction. On a panel that fits entirely, the minimum and maximum of the bar are equal, so `room` is 0 both ways and only the value and focus checks apply. A field at the very top of a long page pulls the bar back to its minimum when it is made visible, so the upward notch has no room there either. Skipping the scroll check in those cases is right, because a bar at its end cannot move further.

Skipping needs a guard against skipping everything. The test already requires at least 10 fields and at least one scrolled panel, so I split that count into `scrolledDown` and `scrolledUp` and require both to be above zero. The upward count should be reached on any page long enough to scroll that has a field away from its top edge, which the tall pages very probably have. The failure message gives the number of fields and both counts, so a missing direction is obvious.

The last part of the test gives `stepped` the focus and expects a notch down to lower it by one `singleStep()`. I follow that with a notch up and expect the starting value again. With a value of 5 and a step of 1, the box goes to 4 and back to 5. The upper limit cannot interfere, because the box held the starting value a moment earlier. This shows that a focused field takes the wheel both ways, so a field that ignored upward notches altogether could not pass.

The program itself needs no change. A field probably decides by its focus alone whether it takes the wheel, so the upward notch should behave like the downward one, and the test now pins that down. The introductory comment describes the wheel without a direction, so I word it to say that the wheel is turned either way, and the comment on `wheelOver` stops saying that the notch goes down.

@@ -2,7 +2,8 @@
 // with the sample character open: the window fits the screen whichever
 // editor is current, a long status text is elided instead of widening the
 // window, every side panel page can be scrolled to its last control, and the
-// wheel over a field without the focus scrolls the panel, leaving the value.
+// wheel, turned either way over a field without the focus, scrolls the panel,
+// leaving the value.
 // A first start and the image editor fit the screen with their frames;
 // pictures of both are written as "first-start-small-screen.png" and
 // "imgedit-small-screen.png" into the working folder.
@@ -53,18 +54,53 @@
     return QString();
 }
 
-// One notch of the mouse wheel, down, over the middle of the widget, as the
-// window system delivers it: to the window, which finds the widget under the
-// pointer and lets the wheel go up to its parents while they ignore it.
-void wheelOver(QWidget* widget)
+// The two ways to turn the mouse wheel, each as the angle of one notch.
+enum class WheelTurn { Down = -120, Up = 120 };
+
+// One notch of the mouse wheel, turned that way over the middle of the widget,
+// as the window system delivers it: to the window, which finds the widget under
+// the pointer and lets the wheel go up to its parents while they ignore it.
+void wheelOver(QWidget* widget, WheelTurn turn)
 {
     QWidget* window = widget->window();
     const QPoint at = widget->mapTo(window, widget->rect().center());
-    QWheelEvent wheel(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, int(turn)), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent would take it for the program's own and deliver it to the widget alone.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QCoreApplication::instance()->notify(window->windowHandle(), &wheel);
+}
+
+// Turns the wheel one notch over a field without the focus and tells what went
+// wrong, or gives an empty string: the field keeps its value and stays without
+// the focus, and the panel scrolls that way when it has room, which scrolled counts.
+QString notchProblem(QScrollArea* scroll, QWidget* field, WheelTurn turn, int* scrolled)
+{
+    // The pointer passes over fields the author never clicked.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    // From the other end, so that the panel has all the room the field allows.
+    const bool down = turn == WheelTurn::Down;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+    scroll->ensureWidgetVisible(field);
+    QCoreApplication::processEvents();
+    const QString value = valueOf(field);
+    const int before = bar->value();
+    wheelOver(field, turn);
+    QCoreApplication::processEvents();
+    if (valueOf(field) != value)
+        return QStringLiteral("changed to ") + valueOf(field);
+    if (field->hasFocus())
+        return QStringLiteral("took the focus");
+    const int room = down ? bar->maximum() - before : before - bar->minimum();
+    const int moved = down ? bar->value() - before : before - bar->value();
+    if (room > 0) {
+        if (moved <= 0)
+            return QStringLiteral("did not scroll the panel");
+        ++*scrolled;
+    }
+    return QString();
 }
 
 // The lowest control a page shows, the one a short panel cuts first.
@@ -240,7 +276,8 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     int fields = 0;
-    int scrolled = 0;
+    int scrolledDown = 0;
+    int scrolledUp = 0;
     // A spin box the wheel can step down, and the editor that shows it.
     QSpinBox* stepped = nullptr;
     QAction* steppedEditor = nullptr;
@@ -249,30 +286,18 @@
             return;
         auto* scroll = panel->findChild<QScrollArea*>();
         QVERIFY2(scroll, qPrintable(place));
-        QScrollBar* bar = scroll->verticalScrollBar();
         for (QWidget* field : scroll->widget()->findChildren<QWidget*>()) {
             const bool isField = qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QComboBox*>(field)
                                  || (qobject_cast<QAbstractSlider*>(field) && field->focusPolicy() != Qt::NoFocus);
             if (!isField || !field->isVisible() || !field->isEnabled())
                 continue;
-            // The pointer passes over fields the author never clicked.
-            if (QWidget* focused = QApplication::focusWidget())
-                focused->clearFocus();
-            bar->setValue(0);
-            scroll->ensureWidgetVisible(field);
-            QCoreApplication::processEvents();
-            const QString value = valueOf(field);
-            const int before = bar->value();
-            wheelOver(field);
-            QCoreApplication::processEvents();
             const QString name = place + QStringLiteral(": ") + field->objectName() + QLatin1Char(' ')
                                  + QLatin1String(field->metaObject()->className());
-            QVERIFY2(valueOf(field) == value, qPrintable(name + QStringLiteral(" changed to ") + valueOf(field)));
-            QVERIFY2(!field->hasFocus(), qPrintable(name));
-            if (before < bar->maximum()) {
-                QVERIFY2(bar->value() > before, qPrintable(name + QStringLiteral(" did not scroll the panel")));
-                ++scrolled;
-            }
+            const QString down = notchProblem(scroll, field, WheelTurn::Down, &scrolledDown);
+            QVERIFY2(down.isEmpty(), qPrintable(name + QStringLiteral(", wheel down: ") + down));
+            // A field at its lowest value shows only now whether it takes the wheel.
+            const QString up = notchProblem(scroll, field, WheelTurn::Up, &scrolledUp);
+            QVERIFY2(up.isEmpty(), qPrintable(name + QStringLiteral(", wheel up: ") + up));
             ++fields;
             auto* spin = qobject_cast<QSpinBox*>(field);
             if (!stepped && spin && spin->value() > spin->minimum()) {
@@ -289,8 +314,11 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY2(fields >= 10 && scrolled > 0,
-             qPrintable(QStringLiteral("%1 fields, %2 scrolled the panel").arg(fields).arg(scrolled)));
+    QVERIFY2(fields >= 10 && scrolledDown > 0 && scrolledUp > 0,
+             qPrintable(QStringLiteral("%1 fields, %2 scrolled the panel down, %3 up")
+                            .arg(fields)
+                            .arg(scrolledDown)
+                            .arg(scrolledUp)));
 
     // With the focus, a field takes the wheel.
     QVERIFY(stepped);
@@ -304,8 +332,10 @@
     stepped->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(stepped->hasFocus());
     const int value = stepped->value();
-    wheelOver(stepped);
+    wheelOver(stepped, WheelTurn::Down);
     QCOMPARE(stepped->value(), value - stepped->singleStep());
+    wheelOver(stepped, WheelTurn::Up);
+    QCOMPARE(stepped->value(), value);
 }
 
 void TstMainWindowSmallScreen::firstStartFitsTheScreen()
